When a batch of strips cannot be encoded, its message always reads "cannot encode strips", although the field is documented as saying why. Running out of memory for the encoded bytes looks the same as libtiff refusing the layout. A failure while the strip positions are recorded can also leave some offsets and counts behind in the batch.

A failed batch should name the step that failed, or say that memory ran out when the encoded file could not grow. The message should still begin with "cannot encode strips". A failed batch should hold no offsets or counts. Successful batches stay as they are.

The header describes `message` as the reason why encoding failed, empty when it did not. The present code sets it in two places, once when `ClientOpen` returns null and once at the end when `ok` is false, and both assign the same text, "cannot encode strips". That text says that encoding failed, which the reader already knows from the message not being empty. It does not say why.

The cause is that everything after opening is folded into one `bool`. A refused tag, a strip that `WriteEncodedStrip` rejects, a missing offset array, a strip that ends beyond `file.bytes` and a `bad_alloc` while the results are copied all end as `ok == false`. By the last line there is nothing left to tell them apart.

The memory case loses its reason even earlier. `WriteMemory` catches `std::bad_alloc` from the `resize` and returns -1, which is right, because an exception must not travel through libtiff's C code. But -1 is all that libtiff learns, and all that it can pass on is that a strip could not be written. For a user the difference matters: a shortage of memory can be cured by a smaller job or a bigger machine, while a refused layout cannot.

There is a second fault in the recording loop. It pushes onto `batch.offsets` and `batch.counts` as it goes, and when strip 2 turns out to be bad, the entries of strips 0 and 1 stay. If the `push_back` on `counts` is the one that throws, `offsets` may even be one entry longer than `counts`. A comment says that only an empty message makes the contents valid, so a careful caller is safe, but a failed batch that looks half filled invites a mistake and is cheap to avoid.

For the memory case I put a flag, `outOfMemory`, into `MemoryFile` and set it in the catch of `WriteMemory`. The handle is the only thing that the callback shares with the code around libtiff, so this is where the fact can travel. libtiff's error handler is the obvious alternative, and `tiff_library.h` does offer `SetErrorHandler`. However, a handler set that way serves the whole process, while `EncodeTiffStrips` is promised to be safe on several threads at once, so texts from different batches could mix. A flag in a local object has no such trouble.

For the other cases I let the steps return their reason. `WriteStrips` and `RecordStrips` return null on success and a string literal on failure, so they can return at the point where the cause is known and need no `ok &&` in their loop conditions. I prefer literals to `std::string` here because a step may fail precisely because memory is short, and a pointer to a literal needs none. The full message is put together once, after `Cleanup`, so if that assignment should throw, the TIFF has already been released. The present assignment may allocate as well, so this adds no new kind of risk.

The end of an encoding then belongs in one place, `Finish`. It hands `file.bytes` back to the batch, and on failure it clears `offsets` and `counts` and writes the message. The early return after `ClientOpen` uses it too. That corrects a small inconsistency: the comment at the end says that the memory is handed back after a failure too, yet the return for a null `tif` leaves without doing so. The next batch can then reuse the buffer in that case as well.

In `Finish` the flag takes precedence over the reason that the step returned. A write that fails for lack of memory surfaces as "libtiff could not compress a strip", or as a file that did not open if it happens while the header is written, and both are consequences rather than causes. The flag is consulted only when there is a failure, so it cannot turn a success into an error. An allocation that fails inside libtiff itself never reaches `WriteMemory`, so it is still reported by the step it stopped. I accept that, since libtiff gives no separate return value for it here.

Take 10 rows at 4 rows per strip, which is 3 strips, and let the `resize` for the second strip throw `bad_alloc`. Today `WriteMemory` returns -1, `WriteEncodedStrip` presumably returns a negative value, `ok` becomes false and the message is "cannot encode strips". With the new code the callback also sets `outOfMemory`, `WriteStrips` returns its own reason, `RecordStrips` is not called, and `Finish` writes "cannot encode strips: not enough memory".

For the second fault, suppose the file holds 500 bytes and libtiff gives offsets 8, 208 and 400 with counts 200, 192 and 150. The last strip would end at 550, which is greater than 500. Today the loop breaks with `offsets` holding 8 and 208 and `counts` holding 200 and 192, beside the general message. Afterwards both vectors are empty and the message is "cannot encode strips: a strip lies outside the encoded bytes". With a last count of 100 the end is exactly 500, which passes the comparison in both versions, and all three strips are recorded.

The visible change for callers is the longer text after a failure. `tiff_io.cpp` submits batches to a pipeline and probably passes the message on to the user as it is; it still has to be checked that nothing there compares it with the exact old text. I keep the old words as the beginning so that the line reads as before with the cause appended. On success the same strips go to libtiff with the same sizes and the same pairs are recorded, so the encoded bytes should not differ.

A test should pin down the successful case first: 10 rows at 4 per strip give three offsets, three counts and an empty message. For a failure, a layout that libtiff refuses, which zero samples per pixel probably is, should give a message that starts with "cannot encode strips: " and leave both vectors empty. Encoding a good batch in the same `TiffStripBatch` afterwards should succeed with an empty message. The memory case is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -22,6 +22,9 @@
   std::vector<std::uint8_t> bytes;
   // May lie beyond the end of bytes after a seek; the next write fills the gap with zeros.
   std::uint64_t position = 0;
+  // Set when a write could not get its memory. libtiff passes on only that the write failed, so the
+  // reason waits here.
+  bool outOfMemory = false;
 };
 
 tmsize_t ReadMemory(thandle_t, void*, tmsize_t) { return 0; }
@@ -37,6 +40,7 @@
       file.bytes.resize(static_cast<std::size_t>(file.position + count));
     }
   } catch (const std::bad_alloc&) {
+    file.outOfMemory = true;
     return -1;
   }
   std::memcpy(file.bytes.data() + file.position, data, static_cast<std::size_t>(count));
@@ -61,6 +65,61 @@
 int MapMemory(thandle_t, void**, toff_t*) { return 0; }
 void UnmapMemory(thandle_t, void*, toff_t) {}
 
+constexpr char kNoMemory[] = "not enough memory";
+
+// WriteStrips and RecordStrips return null on success, else why they failed. The reasons are
+// literals, since there may be no memory left to build one.
+const char* WriteStrips(TIFF* tif, const TiffStripLayout& layout, std::size_t rowBytes,
+                        std::uint32_t strips, TiffStripBatch& batch) {
+  for (std::uint32_t s = 0; s < strips; ++s) {
+    const std::uint32_t first = s * layout.rowsPerStrip;
+    const std::uint32_t count = std::min(layout.rowsPerStrip, batch.rowCount - first);
+    if (tiff::WriteEncodedStrip(tif, s, batch.rows.data() + first * rowBytes,
+                                static_cast<tmsize_t>(count * rowBytes)) < 0) {
+      return "libtiff could not compress a strip";
+    }
+  }
+  return nullptr;
+}
+
+// May leave some strips recorded when it fails; Finish clears them.
+const char* RecordStrips(TIFF* tif, std::uint32_t strips, const MemoryFile& file,
+                         TiffStripBatch& batch) {
+  // The arrays belong to libtiff and go away with Cleanup, so they are copied before it.
+  std::uint64_t* offsets = nullptr;
+  std::uint64_t* counts = nullptr;
+  if (tiff::GetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) != 1 ||
+      tiff::GetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1) {
+    return "libtiff has no record of the strips";
+  }
+  try {
+    for (std::uint32_t s = 0; s < strips; ++s) {
+      if (offsets[s] + counts[s] > file.bytes.size()) {
+        return "a strip lies outside the encoded bytes";
+      }
+      batch.offsets.push_back(static_cast<std::size_t>(offsets[s]));
+      batch.counts.push_back(static_cast<std::size_t>(counts[s]));
+    }
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return nullptr;
+}
+
+// Ends an encoding that succeeded (`why` is null) or failed.
+void Finish(MemoryFile& file, const char* why, TiffStripBatch& batch) {
+  // Handed back after a failure too, so the memory can be reused; only an empty message makes the
+  // contents valid.
+  batch.encoded = std::move(file.bytes);
+  if (why == nullptr) return;
+  batch.offsets.clear();
+  batch.counts.clear();
+  // The step that failed only met the consequence of a write without memory.
+  if (file.outOfMemory) why = kNoMemory;
+  batch.message = "cannot encode strips: ";
+  batch.message += why;
+}
+
 }  // namespace
 
 void EncodeTiffStrips(const TiffStripLayout& layout, TiffStripBatch& batch) {
@@ -81,7 +140,7 @@
   TIFF* tif = tiff::ClientOpen("memory", "w", &file, ReadMemory, WriteMemory, SeekMemory,
                              CloseMemory, SizeOfMemory, MapMemory, UnmapMemory);
   if (tif == nullptr) {
-    batch.message = "cannot encode strips";
+    Finish(file, "libtiff could not open a file in memory", batch);
     return;
   }
   const bool grey = layout.samples == 1;
@@ -98,34 +157,11 @@
   // Rounds up: 10 rows at 4 per strip give (10 + 3) / 4 = 3 strips, the last of 2 rows.
   // rowsPerStrip must not be 0.
   const std::uint32_t strips = (batch.rowCount + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
-  for (std::uint32_t s = 0; ok && s < strips; ++s) {
-    const std::uint32_t first = s * layout.rowsPerStrip;
-    const std::uint32_t count = std::min(layout.rowsPerStrip, batch.rowCount - first);
-    ok = tiff::WriteEncodedStrip(tif, s, batch.rows.data() + first * rowBytes,
-                               static_cast<tmsize_t>(count * rowBytes)) >= 0;
-  }
-  std::uint64_t* offsets = nullptr;
-  std::uint64_t* counts = nullptr;
-  // The arrays belong to libtiff and go away with Cleanup, so they are copied before it.
-  ok = ok && tiff::GetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
-       tiff::GetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1;
-  try {
-    for (std::uint32_t s = 0; ok && s < strips; ++s) {
-      if (offsets[s] + counts[s] > file.bytes.size()) {
-        ok = false;
-        break;
-      }
-      batch.offsets.push_back(static_cast<std::size_t>(offsets[s]));
-      batch.counts.push_back(static_cast<std::size_t>(counts[s]));
-    }
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
+  const char* why = ok ? nullptr : "libtiff refused the layout";
+  if (why == nullptr) why = WriteStrips(tif, layout, rowBytes, strips, batch);
+  if (why == nullptr) why = RecordStrips(tif, strips, file, batch);
   tiff::Cleanup(tif);  // the directory is not needed
-  // Handed back after a failure too, so the memory can be reused; only an empty message makes the
-  // contents valid.
-  batch.encoded = std::move(file.bytes);
-  if (!ok) batch.message = "cannot encode strips";
+  Finish(file, why, batch);
 }
 
 }  // namespace ctconv
